When the openOMSI set-up is a Windows executable and runs through Wine, Wine can open its own windows offering to download its .NET and HTML components, typically when the user's Wine prefix is new. That breaks a set-up meant to run silently: until somebody answers, the installation can stall. Starting the set-up through Wine should keep these two offers from appearing. Library overrides that the user has already put in `WINEDLLOVERRIDES` must stay in force, including any for the components concerned. Set-ups that run without Wine should start as they do today.

`setup_befehl` has two branches. If `pe_maschine_lesen` recognises the file, the command becomes `wine` with the set-up's path, `/S` and the target in Wine's form. `/S` silences the set-up program, but it says nothing to Wine itself. The branch returns without putting anything into `befehl.umgebung`, so Wine runs with whatever environment the launcher happens to have.

That matters most with a fresh prefix. While Wine creates one, it can offer to download its .NET and HTML components, and each offer is a window that waits for an answer. The set-up's options cannot suppress it, because it does not come from the set-up. The launcher keeps waiting for the process in the meantime, so an unanswered window probably ends in the set-up's time limit, and the user gets an error that does not point to the cause.

Wine has a documented switch for this: an entry in `WINEDLLOVERRIDES` with nothing after the equals sign disables the library. The two libraries behind the offers are `mscoree` and `mshtml`. `Prozessbefehl` already carries variables to add to the launcher's environment, so I can set this for one start and leave the launcher's own environment alone. Calling `setenv` in the launcher would be worse, since it would reach every later child process as well. Creating the prefix beforehand with a separate Wine call would add a second process to wait for and clean up, for no gain.

The variable may already hold something, because people use it to select native graphics or sound libraries. Overwriting it would silently drop those choices, so `wine_regeln` starts from the existing value and appends what is missing. If the user already names one of the two libraries, I leave that entry alone and append none for it. I could append both unconditionally and rely on how Wine resolves a library named twice, but then the result would depend on a precedence rule that this code does not state. Looking for the name first avoids the question.

The search has to read the format the way people write it. Entries are separated by semicolons, one entry can list several names before its equals sign, and a name can carry a leading asterisk or the `.dll` ending in any letter case. `regel_da` compares names only and ignores the value, because any explicit choice by the user counts. A value that already ends in a semicolon gets no second one.

With the variable unset, the present code adds no variable at all to the Wine start; the new code adds `WINEDLLOVERRIDES` with the value `mscoree=;mshtml=`. With `d3d9=n;MSHTML.dll=b` in the environment, Wine today simply inherits that text. Afterwards it gets `d3d9=n;MSHTML.dll=b;mscoree=`, so the user's choice for `mshtml` survives and only the missing entry is appended. An empty variable gives the same value as an unset one.

There is a cost. A prefix first created by this start probably lacks the two components afterwards, so a program that needs Wine's .NET support has to get it later. I accept that, because a silent set-up cannot ask the question, and a user who wants the components can name the libraries in the variable. The branch for files that are no Windows executable stays as it is, and so do the Wine arguments, which an existing test compares word for word.

Tests should pin down the value in `befehl.umgebung` for an unset variable, for an unrelated entry, for a trailing semicolon, and for a user entry that names one or both libraries, including the list form `mscoree,mshtml=b`. A set-up that is no Windows executable should get no such variable. It still has to be checked that the process start replaces an inherited variable of the same name instead of passing it twice, because the merged value only helps if Wine sees that one.

@@ -2,9 +2,13 @@
  * Checks the target folder, builds the start command of the set-up and waits for the process by
  * polling. openomsi_setup_ausfuehren takes these steps in that order, and the check must come
  * first because setup_befehl puts the target into "/D=" without looking at it again. Failures
- * leave as exceptions, and a normal return means exit code 0.
+ * leave as exceptions, and a normal return means exit code 0. "/S" silences only the set-up; a
+ * start through Wine also keeps Wine's own download windows away (wine_regeln).
  */
 #include "openomsi/setup.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include "grundlage/fehler.hpp"
 #include "grundlage/text.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 Fehler setup_fehler(std::string text) { return fehler_mit_text("openomsi_setup", std::move(text)); }
+
+// The libraries of Wine's .NET and HTML components, which it offers to download in a window of its
+// own when it makes a new prefix.
+constexpr std::array<std::string_view, 2> WINE_NACHFRAGEN{"mscoree", "mshtml"};
 
 // One argument as the Windows argument rules read it back: in quotes, with the backslashes
 // before a quote or the closing quote doubled.
@@ -41,6 +49,43 @@
     // A path ending in one backslash gets two, or the last would escape the closing quote.
     aus.append(striche * 2, '\\');
     return aus + "\"";
+}
+
+// The part of `rest` before the first `trenner`; `rest` keeps what follows it.
+std::string_view abtrennen(std::string_view& rest, char trenner) {
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view teil = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    return teil;
+}
+
+// Whether a WINEDLLOVERRIDES value ("a,b=n;c=") names the library, in any case, with or without
+// a leading "*" and the ending ".dll".
+bool regel_da(std::string_view regeln, std::string_view bibliothek) {
+    const std::string mit_endung = std::string(bibliothek) + ".dll";
+    while (!regeln.empty()) {
+        std::string_view regel = abtrennen(regeln, ';');
+        std::string_view namen = abtrennen(regel, '=');
+        while (!namen.empty()) {
+            std::string_view name = trimmen(abtrennen(namen, ','));
+            if (name.starts_with('*')) name.remove_prefix(1);
+            if (ascii_gleich(name, bibliothek) || ascii_gleich(name, mit_endung)) return true;
+        }
+    }
+    return false;
+}
+
+// The WINEDLLOVERRIDES value for the set-up: the user's own entries, then each of
+// WINE_NACHFRAGEN that they do not name, switched off by an empty value.
+std::string wine_regeln() {
+    const char* eigene = std::getenv("WINEDLLOVERRIDES");
+    std::string regeln = eigene ? eigene : "";
+    for (std::string_view bibliothek : WINE_NACHFRAGEN) {
+        if (regel_da(regeln, bibliothek)) continue;
+        if (!regeln.empty() && regeln.back() != ';') regeln += ';';
+        regeln += std::string(bibliothek) + "=";
+    }
+    return regeln;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         if (!wine) throw setup_fehler("Wine ist nicht installiert");
         befehl.programm = *wine;
         befehl.argumente = {pfad_text(setup), "/S", "/D=" + wine_pfad(ziel)};
+        // Nobody may be there to answer a window of Wine's, and the set-up would wait behind it.
+        befehl.umgebung.emplace_back("WINEDLLOVERRIDES", wine_regeln());
         return befehl;
     }
     if (auto ec = plattform::ausfuehrbar_machen(setup)) throw setup_fehler(ec.message());
